A configuration record writes a row without a usable name when the session's label list holds an empty or blank entry for it, although the table has its own label. Such rows should carry the table's label, so that readers of a recording can identify them.

TakeConfiguration chooses each row's label by position alone. The flag labelled is true when event.Labels is set and k is below its size, and then the entry is copied whatever it contains. The table's own label is used only when the list is null or too short. An entry that is present but empty therefore wins over a perfectly good label in row.Label, and the recorded row has a window but no name.

With the labels "Pump" and "" and a table whose row 1 is labelled "UCE Slave 12", the present lines record "Pump" for row 0 and an empty string for row 1. If the table has a third row, row 2 gets its table label, because the list ends before it. So leaving an entry out gives a better record than leaving it empty. With the new lines row 1 is recorded as "UCE Slave 12", while rows 0 and 2 come out as before. An entry of two spaces is recorded as two spaces today and also becomes "UCE Slave 12".

I put the choice in a small helper, LabelOf, because a third condition inside the conditional expression would be hard to read. Searching for the first character that is neither a space nor a tab covers the empty and the blank entry with one test, since both give npos. A label with any other character is returned unchanged, including spaces around it, because trimming would alter names that were given on purpose. Filling the gaps in the list before the event is built would be an alternative, but the fallback for a short list already lives here, and both the text formats and the broker's publisher take their values from RecordOf, so one place serves them all.

If the table's label is empty too, the row stays unnamed, as there is nothing better to take. The helper dereferences event.Table without a test, which a Configuration event must set anyway. A test should pin down a null list, a list shorter than the table, an empty entry between two named ones, an entry of blanks only, and a name with surrounding spaces that is kept as it is.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The label a configuration record gives row k: the session's entry for it, or the label in the
+// table itself when the list is null, ends before row k or holds only blanks there. With the
+// labels "Pump" and "" and three rows, rows 1 and 2 fall back to the table. Needs event.Table set.
+std::string LabelOf(const RecordEvent& event, int k)
+{
+    if (event.Labels && k < static_cast<int>(event.Labels->size()))
+    {
+        const std::string& label = (*event.Labels)[k];
+        if (label.find_first_not_of(" \t") != std::string::npos)
+            return label;
+    }
+    return event.Table->Rows[k].Label.utf8_string();
+}
+
 // A Configuration event must set both Config and Table, which are dereferenced without a test;
 // Labels may be null.
 void TakeConfiguration(const RecordEvent& event, RecordingRecord& record)
@@ -19,11 +33,8 @@
     for (int k = 0; k < table.RowsInUse(); ++k)
     {
         const DatabaseRow& row = table.Rows[k];
-        // The label list may be shorter than the table: with two labels and three rows, row 2
-        // falls back to the label in the table itself.
-        const bool labelled = event.Labels && k < static_cast<int>(event.Labels->size());
         record.Rows.push_back({SlaveWindow{0, row.InStart, row.InLength, row.OutStart, row.OutLength},
-                               labelled ? (*event.Labels)[k] : row.Label.utf8_string()});
+                               LabelOf(event, k)});
     }
     record.Error = event.BuildError;
     record.Repeated = event.Repeated;
